The import tests write three kinds of input file: the corner grid, the flat tile and the raw samples. Each one spells out on its own how a name becomes a path in the test folder, how the bytes are written and how the path is passed on. That procedure should stand in one place, so that each test input says only its name and content. File names, bytes and checks stay as they are.

`WriteCorners`, `WriteTile` and the raw file test all follow the same three steps. They call `m_Folder.Path` with a file name and keep the result in `strPath`, they hand `strPath` and the content to `WriteBytes`, and then they pass `strPath` on. The only real differences are the name and the bytes. The cause is that `WriteBytes` takes a full path and gives nothing back, so every author of an input has to hold the path in a local variable.

I put the three steps into one fixture member, `WriteFile`, which takes a name and the bytes and returns the full path. `WriteCorners` and `WriteTile` stay as named helpers, because their comments and content describe particular inputs, but each now ends by returning what `WriteFile` gives. Changing `WriteBytes` itself to return a path would be the wrong place: it is a shared support function that knows nothing of the test folder. I also avoid calling the member `WriteBytes`, since a member of that name would hide the free function inside the fixture and make calls ambiguous to read.

The main edge case is zero bytes. The raw samples begin with a zero byte, so the content has to travel as a `std::string` with its length, not as a C string. `WriteFile` therefore takes `const std::string&`, and the raw test keeps the explicit length of 12. The grid is plain text without embedded zeros, so its literal converts to a `std::string` safely, as it does today in the call to `WriteBytes`.

For `WriteCorners()` the default name is `corners.asc`. Under the present lines the path is `m_Folder.Path("corners.asc")`, the header and the three rows are written there, and that path is returned. Under the new lines `WriteFile` receives the same name and the same text, builds the same path and returns it. For the raw test, the name `codes.r16` and the twelve bytes give a file whose samples, read low byte first, are 256, 0, 512, 0, 0 and 1024, both before and after. `Work` still receives that path through `strPath`, so the dialog opens the same file.

No other code has to change, because the new member is used only inside this fixture and its tests. The signatures of `WriteCorners` and `WriteTile` stay, including the default name, so their calls compile as they are. A failed write is still reported by the expectation inside `WriteBytes`, which `WriteFile` calls. I see no need for a test of the helper alone: the raw test already depends on all twelve bytes arriving intact, and a path that did not match the written file would leave the import dialog with nothing to open.

@@ -25,16 +25,23 @@
 class CImports : public CDocuments
 {
 protected:
+    // Writes the bytes, which may have zeros among them, to a file of that name in the test
+    // folder. Returns its full path.
+    std::string WriteFile(const char* pszName, const std::string& strBytes)
+    {
+        const std::string strPath = m_Folder.Path(pszName);
+        WriteBytes(strPath, strBytes);
+        return strPath;
+    }
+
     // 5 x 3 samples, flat but for corners of 100, 200, 300 and 400.
     std::string WriteCorners(const char* pszName = "corners.asc")
     {
-        const std::string strPath = m_Folder.Path(pszName);
         // The header places the grid at 600000, 5100000 with cells of 10; the corner values are in
         // the first and last positions of the first and third rows.
-        WriteBytes(strPath,
-                   "ncols 5\nnrows 3\nxllcorner 600000\nyllcorner 5100000\ncellsize 10\n"
-                   "100 50 50 50 200\n50 50 50 50 50\n300 50 50 50 400\n");
-        return strPath;
+        return WriteFile(pszName,
+                         "ncols 5\nnrows 3\nxllcorner 600000\nyllcorner 5100000\ncellsize 10\n"
+                         "100 50 50 50 200\n50 50 50 50 50\n300 50 50 50 400\n");
     }
 
     // A tile whose samples are all 7.
@@ -48,9 +55,7 @@
         {
             strBytes += std::string("\0\7", 2);
         }
-        const std::string strPath = m_Folder.Path(pszName);
-        WriteBytes(strPath, strBytes);
-        return strPath;
+        return WriteFile(pszName, strBytes);
     }
 
     void Work(const std::string& strPath, const std::function<void(CImportDialog&)>& answer)
@@ -333,10 +338,10 @@
 TEST_F(CImports, ARawFileIsReadAgainWithTheShapeThatIsTyped)
 {
     ASSERT_NO_FATAL_FAILURE(Start(false));
-    const std::string strPath = m_Folder.Path("codes.r16");
     // The twelve bytes are six 16-bit samples. Read low byte first, they give the values in the
     // comment, and six samples make no square, so the dialog cannot import the file as it stands.
-    WriteBytes(strPath, std::string("\0\1\0\0\0\2\0\0\0\0\0\4", 12)); // 256 0 512 0 0 1024
+    const std::string strPath =
+        WriteFile("codes.r16", std::string("\0\1\0\0\0\2\0\0\0\0\0\4", 12)); // 256 0 512 0 0 1024
     Work(strPath,
          [this](CImportDialog& dialog)
          {
